The custom font can vanish from the start screen from the second start on. If the first start leaves the font file in the Fonts folder but cannot register it, or writes only part of it, later starts see a file of that name and do nothing more, so the face is missing. Each start should end with the face usable when the font data is good. A cut-off copy should be replaced, a failed write should leave no file behind, and an unregistered font should be registered once rights allow, without repeating the rights message. A different file of that name stays untouched.

The fault lies in what `load_custom_font` takes as proof that the font is installed. When `file_exists(path)` is true, it sets `installed` to true, and the comment there says that a second start finds the file and does nothing more. But the existence of a file says nothing about whether its contents are complete or whether the system knows the face. The memory fallback depends on the same flag, so it is skipped in exactly the starts that need it.

The first start itself can create that state. The file is created with `CREATE_NEW` and written, and only then does `install_font` run. If neither machine font key opens with `KEY_ALL_ACCESS`, `install_font` shows `FONT_NOT_SET` and returns false. The file stays in the folder. `installed` is false, so this run adds the font from memory and looks right.

Take a user who may write to the folder but not to the machine key. On the first start the whole file is written, the message appears and `AddFontMemResourceEx` supplies the face. That font is private to the process and is gone when it ends. On the second start the file exists, `installed` becomes true and no memory font is added. The start screen then probably draws in whatever substitute the system picks.

A short write has the same effect. Suppose the font has 60000 bytes and the disk takes 20000 of them. `written == font.size()` is false, so the first run falls back to memory, but the 20000-byte file is left behind. The next start accepts it as installed, and so does every start after that, because nothing ever looks inside the file.

The smallest repair would be to call `AddFontMemResourceEx` whenever the file already exists. That would fix the drawing, but it would also load a private copy beside a correctly installed font on each normal start, and the truncated file would stay for good. I prefer to answer two separate questions: what the file in the folder is, and whether the face can be used.

For the first question I classify the file by comparing its bytes with the deciphered font. It is missing, whole, partial (every byte matches but it ends early) or something else. The comparison reads 4096 bytes at a time, so it needs no second buffer the size of the font. For the 20000-byte leftover, four full reads and one of 3616 bytes all match, the next read returns 0, and 20000 is not 60000, so the file is partial.

A partial file is evidently the remains of our own write, so it can be deleted and written again through the same path as a missing one. A zero-byte file also counts as partial, which is right for a write that stopped before its first block. A file that differs in any byte, or that is longer than the font, is another file. It may be a different release of the same font, so I leave it alone. A file that cannot be opened for reading falls into the same class, which also covers a second viewer still writing it, since the write uses share mode 0.

For new writes, a failed or short `WriteFile` now deletes the file after closing it. The next start then finds nothing there and tries again from the beginning. The handle still has to be closed before `install_font` runs, because it is opened without sharing and the system must be able to read the file. I therefore keep that order inside the writing helper.

For the second question I ask GDI directly. `EnumFontFamiliesExA` with the face name and `DEFAULT_CHARSET` calls back if the system has such a face, and the callback stops at the first hit. This reflects what the start screen needs better than a look at the registry does, because a registry value can exist while the font is not loaded. An empty face name would enumerate all fonts, and a name of 32 characters or more does not fit `lfFaceName` with its terminator, so both count as not available and lead to the memory font.

The memory fallback then depends on that answer instead of on `installed`. In the example without rights, the second start finds a whole file and no face, and adds the font from memory, as the first start did. After a successful installation the face is found and nothing is added. One consequence is that if the write or registration fails but the system already has a face of that name, the memory copy is no longer added, because the name already resolves.

A whole file whose face is missing deserves another attempt at registration, since the rights may have changed since the first start. Calling `install_font` blindly would show `FONT_NOT_SET` on every start for a user who never gets those rights. Today that user sees it only on the start that writes the file. So I first check quietly that a machine font key can be opened, and call `install_font` only then. That check is the same pair of `RegOpenKeyExA` calls that `install_font` makes, so I move the pair into one helper and let both use it, with the key paths, their order and the access mask unchanged.

This retry has a price. If the stored face name never matches the name inside the font, a user with rights goes through `install_font` on each start. That case is a mistake in the settings, and the font is still added from memory afterwards, so I accept the extra work rather than keep a record of past attempts.

The return value keeps its meaning. The function still returns false only when `read_region` fails, and the entry code ends the program when `load_startup_pictures_and_font` returns false. A font that cannot be installed must therefore never turn into false. `install_font` also keeps its signature and its messages, so its result can be ignored here: the face check afterwards decides what is left to do.

A test should point the user's Fonts folder at a scratch directory and pin the file outcomes: a truncated copy becomes the full font, a file with other bytes keeps them, and a whole copy is not rewritten. With the machine key unavailable, a start that finds a whole copy should report nothing and still return true. Whether the memory font is really in use is harder to assert, since private memory fonts are not enumerated, so that part probably needs a check of the face selected into a device context.

@@ -3,15 +3,17 @@
  * of the open viewer file into a temporary file in the Windows directory, or in the temp directory
  * when that cannot be had. It is then loaded into the globals below with its size, and the file is
  * deleted. The font region is written into the user's Fonts folder and registered under the
- * machine's font key; when that does not succeed, it is added to this process from memory. Icons
- * and export frames come from the program's resources, and each loader stops at its first failure
- * after showing its message.
+ * machine's font key. A copy that an earlier start left there cut off is written again, and one it
+ * left unregistered is registered when the rights allow. When the system still does not know the
+ * face after that, the font is added to this process from memory. Icons and export frames come from
+ * the program's resources, and each loader stops at its first failure after showing its message.
  */
 #include "viewer/container/assets_win32.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "viewer/base/path_text.h"
@@ -96,37 +98,110 @@
   return true;
 }
 
+// What lies at the font's place in the Fonts folder, measured against the font region.
+enum class FontFileState {
+  Missing,
+  Whole,    // the font, byte for byte
+  Partial,  // the font's beginning only: a write that was cut off
+  Other,    // different bytes, or a file that cannot be read
+};
+
+FontFileState font_file_state(const std::string& path, const std::vector<std::uint8_t>& font) {
+  if (!file_exists(path)) return FontFileState::Missing;
+  const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return FontFileState::Other;
+  std::array<std::uint8_t, 4096> chunk{};
+  std::size_t same = 0;
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr))
+      return FontFileState::Other;
+    if (read == 0) break;
+    // A file longer than the font is not the font either.
+    if (read > font.size() - same || std::memcmp(chunk.data(), font.data() + same, read) != 0)
+      return FontFileState::Other;
+    same += read;
+  }
+  return same == font.size() ? FontFileState::Whole : FontFileState::Partial;
+}
+
+// Writes the font into a new file; a file that did not take every byte is deleted again, so that
+// the next start does not find it.
+bool write_font_file(const std::string& path, const std::vector<std::uint8_t>& font) {
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file.get(), font.data(), static_cast<DWORD>(font.size()), &written, nullptr) &&
+      written == font.size();
+  // Closed here, so the file is no longer held open when it is deleted or the system adds it.
+  file.reset();
+  if (!whole) DeleteFileA(path.c_str());
+  return whole;
+}
+
+// Called for each font of the face asked for; the first one is answer enough.
+int CALLBACK note_face(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system knows the face.  An empty name would match every font, and one that does not
+// fit the field can match none: both count as unknown.
+bool face_available(const std::string& face) {
+  LOGFONTA wanted{};
+  if (face.empty() || face.size() >= sizeof wanted.lfFaceName) return false;
+  face.copy(wanted.lfFaceName, face.size());
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  const DeviceContext screen(CreateCompatibleDC(nullptr));
+  bool found = false;
+  if (screen)
+    EnumFontFamiliesExA(screen.get(), &wanted, note_face, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Opens the machine's font key for writing, the first key path before the NT one; not reported.
+bool open_fonts_key(RegistryKey& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts", 0,
+                       KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS ||
+         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                       0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS;
+}
+
 // False when the font cannot be allocated or read (reported): start-up
 // then ends, as it does after any failing step of its own.
 bool load_custom_font() {
   std::vector<std::uint8_t> font;
   // The only false return: the font region could not be read.
   if (!read_region(Viewer, Region::Font, font)) return false;
-  bool installed = false;
+  const std::string& face = Viewer.Settings.FontFace;
   const std::string folder = fonts_folder();
   if (!folder.empty()) {
     const std::string path = folder + "\\" + Viewer.Settings.FontFile;
-    if (file_exists(path)) {
-      installed = true;  // a second start finds it and does nothing more
-    } else {
-      FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (file) {
-        DWORD written = 0;
-        const BOOL ok =
-            WriteFile(file.get(), font.data(), static_cast<DWORD>(font.size()), &written, nullptr);
-        // Closed before install_font, so the file is complete and no longer held open when the
-        // system adds it.
-        file.reset();
-        // Counts as installed only if every byte was written and registration succeeded; otherwise
-        // the memory fallback below runs.
-        installed = ok && written == font.size() && install_font(path);
+    switch (font_file_state(path, font)) {
+      case FontFileState::Partial:
+        // Left by a write that was cut off: it makes room for the whole font.
+        DeleteFileA(path.c_str());
+        [[fallthrough]];
+      case FontFileState::Missing:
+        if (write_font_file(path, font)) install_font(path);
+        break;
+      case FontFileState::Whole: {
+        // Written by an earlier start but unknown to the system: installed now if the key opens.
+        // Without the rights nothing is said, since the start that wrote the file has said it.
+        RegistryKey key;
+        if (!face_available(face) && open_fonts_key(key)) install_font(path);
+        break;
       }
+      case FontFileState::Other:
+        break;  // not this font's file: left as it is
     }
   }
-  // Without the rights to write or register the font, the face is still
+  // Whatever became of the file, a face the system does not know is still
   // made usable for this run, so the start screen draws in it.
-  if (!installed && !font.empty()) {
+  if (!font.empty() && !face_available(face)) {
     DWORD fonts = 0;
     // A font added from memory is private to this process and lasts only for this run.
     AddFontMemResourceEx(font.data(), static_cast<DWORD>(font.size()), nullptr, &fonts);
@@ -161,12 +236,8 @@
 
 bool install_font(const std::string& path) {
   RegistryKey key;
-  // The first key path is tried before the NT one; when neither opens, the failure is reported and
-  // nothing is written.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts", 0,
-                    KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS &&
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                    KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
+  // When neither key path opens, the failure is reported and nothing is written.
+  if (!open_fonts_key(key)) {
     show_error(FONT_NOT_SET);
     return false;
   }
